Job progress can leave its valid range in edge cases. A frame range that ends before it starts can give a negative total and a text such as "Frame 1/0". A current frame outside the job's range gives a done count below zero or above the total. With motion blur and a post phase shorter than a tenth of the frame, the post progress can be negative, and layer or blur progress can exceed 1. Keep the total non-negative, the done count between 0 and the total, layer, blur and post weighting in range, and the frame text sensible. Ordinary jobs must report what they report now.

The progress code trusts its inputs to fit together: a frame range with at least one frame, a current frame inside that range, a post phase long enough to hold the motion blur, and layer statistics that agree with each other. When one of these assumptions fails, nothing stops the error from spreading through the arithmetic. The result reaches the timer, which takes its done count from GetDoneUnlocked, and the tool window, which shows the frame text.

The clearest arithmetic fault is in PostProgress. Motion blur is meant to get a tenth of the whole frame, so its part of the post phase is computed as 0.1 / FPostShare. For FPostShare 0.4 that is 0.25, but for any value below 0.1 it is greater than 1. The layers are then weighted with 1 - Share, which is negative, so calculating more of a layer lowers the progress. Whether a job's preparation can choose so small a post share still has to be checked, but the existing guard only requires FPostShare to be above 0.

Take FPostShare 0.05, two layers to calculate in the post phase, and the first layer half calculated with no blur running yet. Share is 2, Sum / N is 0.25 and BlurProgress is 0, so P is -0.25. If I limit Share to 1, P is 0 at that point. When the first layer is half blurred, Sum / N is 0.5 and BlurProgress is 0.25. Today these give 0, and with the limit they give 0.25. The limit also leaves a share of exactly 0.1 as it is, since 0.1 / 0.1 is already 1.

I considered reserving some of a short post phase for the layers, for example by limiting Share to one half. That would change the result for post shares between 0.1 and 0.2, which work today, and it would need a new proportion that nothing in the code suggests. Giving the whole of a short post phase to the blur is the continuous extension of the present rule. The display still moves from layer to layer, because BlurProgress contains Current.

BlurProgress needs a bound of its own. It adds the progress of the running blur to Current and divides by Count. If the item index has already moved to Count while FPostAction still says rppMotionBlur, two items and a blur progress of 10000 give 1.5. These fields are atomics that are read one after another, so such a mixture is possible for a moment. I clamp the quotient rather than Current itself, because the loop compares Current with each item index, and moving an unusual index onto a real item could count that item's old statistics.

The layer fraction has a similar weakness. The statistics are read without their lock, so a done count from one pass can probably meet the total of the next while they are being reset. A done count of 307200 against a total of 76800 gives 4, and both LayerProgress and PostProgress use the value as it comes. I want one small file-local function that limits it to 0 to 1, used in both places, so that the two phases treat a layer alike. With both terms and Share in that range, P lies between 0 and 1 as well.

For the frame range, GetTotal multiplies by FLastFrame - FFirstFrame + 1 without looking at its sign. With a size of 640 x 480 and frames 5 to 2 the factor is -2, so the total is -616,642. GetDoneUnlocked protects its division with a check on Frames, but it also returns Total unchanged for a job that is saving or finished, so the negative number comes out there too. Counting such a range as 0 frames makes the total 0. That is not a new value for consumers, because a range whose last frame is one below the first already gives 0 today. I count in 64 bits, as GetTotal does now.

The current frame can also lie outside the range. With frames 5 to 14, a current frame of 1 and a frame progress of 0, GetDoneUnlocked computes -4 / 10 of 3,083,210, which is -1,233,284. I limit the position to 0 to Frames before scaling, which gives 0 here. The order of the operations matters, because the result is truncated to an integer: I keep multiplying by Total first and dividing by Frames last, so a job within its range gets the same integer as before.

GetFrameText repeats the same subtraction. In the last example it writes "Frame -3/10", and it should write "Frame 1/10". For a range without frames there is no sensible frame to name, so an empty string is right. The function already returns one when there is nothing to show, so the tool window needs no new handling. The clamp must come after the check for an empty range, since std::clamp requires its lower bound not to exceed its upper one.

Tests should pin down the post share of 0.05 with its values 0 and 0.25, a blur progress limited to 1, the reversed range with total 0 and empty text, and a current frame on either side of the range. The ordinary cases matter as much: "Frame 2/10 (45.0%)" and the total of 3,083,210 for ten frames have to stay. No declaration changes, because the helpers are local to this source file. I also include <algorithm> directly, since the code now relies on std::min and std::max as well as std::clamp.

@@ -7,6 +7,7 @@
  */
 #include "render/FracRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entries/CompEntriesCollections.h"
@@ -16,11 +17,27 @@
 // rows (the first block with the row above the image), each block its layers
 // and anti-aliasing passes, and the post phase its part PostShare.
 
+namespace {
+
+// The number of frames from First to Last; 0 for a range that ends before it starts, which would
+// otherwise make the total negative.
+int64_t FramesInRange(int32_t First, int32_t Last) {
+  return std::max<int64_t>(static_cast<int64_t>(Last) - First + 1, 0);
+}
+
+// The calculated part of a layer, 0 to 1. The statistics are read without their lock, so the
+// count of one pass can meet the total of the next and give more than 1.
+double BoundedProgress(TLayer& Layer) {
+  return std::clamp(Layer.GetStatistics().GetProgress(), 0.0, 1.0);
+}
+
+}  // namespace
+
 int64_t TRenderEngine::GetTotal() {
   // Widened to 64 bits before multiplying, as the product can exceed 32: 640 x 480 with 10 frames
-  // gives 641 * 481 * 10 = 3,083,210.
+  // gives 641 * 481 * 10 = 3,083,210. A range without frames gives 0.
   return (static_cast<int64_t>(FWidth) + 1) * (static_cast<int64_t>(FHeight) + 1) *
-         (static_cast<int64_t>(FLastFrame) - FFirstFrame + 1);
+         FramesInRange(FFirstFrame, FLastFrame);
 }
 
 bool TRenderEngine::IsCalculating() {
@@ -32,7 +49,7 @@
 double TRenderEngine::LayerProgress(int32_t Item) {
   TLayer* Layer = LayerAt(Item);
   if (Layer == nullptr) return 0;
-  const double P = Layer->GetStatistics().GetProgress();
+  const double P = BoundedProgress(*Layer);
   if (FAntiAliasing->GetDepth() <= 0) return P;
   // W is the weight of the anti-aliasing pass against 1 for the first pass. With a threshold, 2x2
   // and depth 2 it is 0.75 * 2 * 2 = 3, so the first pass fills 0 to 25% and the second 25 to
@@ -53,9 +70,14 @@
   if (MotionBlurApplies() && FPostShare > 0) {
     // Motion blur gets a tenth of the whole frame, expressed here as a part of the post phase:
     // with FPostShare 0.4 it is 0.25, and 0.25 * 0.4 = 0.1.
-    Share = 0.1 / FPostShare;
-    BlurProgress =
-        (Current + (FPostAction.load() == rppMotionBlur ? FMotionBlurProgress * 0.0001 : 0)) / Count;
+    // A post phase shorter than a tenth of the frame belongs to the blur as a whole: a part above 1
+    // would give the layers a negative weight, and the progress would fall while they calculate.
+    Share = std::min(0.1 / FPostShare, 1.0);
+    // The fields are read one after another, so Current can already be Count while the action still
+    // is the motion blur of the last item.
+    BlurProgress = std::clamp(
+        (Current + (FPostAction.load() == rppMotionBlur ? FMotionBlurProgress * 0.0001 : 0)) / Count,
+        0.0, 1.0);
   }
   double Sum = 0;
   int32_t N = 0;
@@ -67,10 +89,10 @@
     if (I < Current)
       Sum += 1;
     else if (I == Current)
-      Sum += FPostAction.load() == rppMotionBlur ? 1 : Layer->GetStatistics().GetProgress();
+      Sum += FPostAction.load() == rppMotionBlur ? 1 : BoundedProgress(*Layer);
   }
   // Without layers to calculate here, N is 0 and the blur alone makes up the progress, which also
-  // avoids a division by zero.
+  // avoids a division by zero. Share and both progresses lie within 0 and 1, so P does too.
   const double P = N > 0 ? Sum / N * (1 - Share) + Share * BlurProgress : BlurProgress;
   // Merging has the last 2%: a merge progress of 10000 adds 0.02 to the 0.98 of the layers and
   // blur.
@@ -120,11 +142,15 @@
 int64_t TRenderEngine::GetDoneUnlocked() {
   const int64_t Total = GetTotal();
   if (IsCalculating()) {
-    const int32_t Frames = FLastFrame - FFirstFrame + 1;
-    if (Frames <= 0) return 0;
-    // With frames 1 to 10, frame 3 half done gives (3 + 0.5 - 1) / 10, a quarter of the total.
-    return static_cast<int64_t>(static_cast<double>(Total) * (FCurrentFrame + FrameProgress() - FFirstFrame) /
-                                Frames);
+    const int64_t Frames = FramesInRange(FFirstFrame, FLastFrame);
+    if (Frames == 0) return 0;
+    // With frames 1 to 10, frame 3 half done gives (3 + 0.5 - 1) / 10, a quarter of the total. A
+    // current frame outside the range counts as the nearer end, so the result stays within 0 and
+    // Total.
+    const double Position =
+        std::clamp(FCurrentFrame + FrameProgress() - FFirstFrame, 0.0, static_cast<double>(Frames));
+    // Multiplied before dividing, as the result is truncated.
+    return static_cast<int64_t>(static_cast<double>(Total) * Position / static_cast<double>(Frames));
   }
   const TRenderStatus Status = GetStatus();
   if (Status == rsSaving || Status == rsFinished || (Status == rsIdle && GetResumeStatus() == rrCalculated))
@@ -146,8 +172,13 @@
 std::string TRenderEngine::GetFrameText() {
   std::lock_guard Guard(FLock);
   if (!FOptions.Contains(roIsAnimation) || !IsCalculating()) return std::string();
+  const int32_t Frames = static_cast<int32_t>(FramesInRange(FFirstFrame, FLastFrame));
+  // A range without frames has no frame to name.
+  if (Frames == 0) return std::string();
+  // With frames 5 to 14, a current frame of 1 shows as frame 1 of 10 and not as frame -3.
+  const int32_t Frame = std::clamp(FCurrentFrame - FFirstFrame + 1, 1, Frames);
   const std::string Progress = FSavingFrame.load() ? std::string("Saving") : Format("%.1f%%", {FrameProgress() * 100});
-  return Format("Frame %d/%d (%s)", {FCurrentFrame - FFirstFrame + 1, FLastFrame - FFirstFrame + 1, Progress});
+  return Format("Frame %d/%d (%s)", {Frame, Frames, Progress});
 }
 
 int32_t TRenderEngine::GetEntryCount() {
